The code that builds the recognition model's input works out the same tensor layout more than once. The plane size and the per-crop size are computed separately from the same sides, the sides are converted to `size_t` again and again, and the normalisation formula is written out once per colour. The settings check also relies on its own literal 3 for the colours that get written. Someone changing the layout or the scaling has to keep these copies in agreement by hand. State each of these facts once, with tensor values, errors and messages exactly as they are today.

`batch_tensor` allocates a zero-filled N x C x H x Wb array and hands each crop its own slice, which `fill_crop_planes` then fills. Both functions need the same geometry. `batch_tensor` multiplies channels, height and width into `per_crop`, and `fill_crop_planes` multiplies height and width into `plane`. Each starts from `int32_t` values, so nearly every use of a side carries its own `static_cast<size_t>`, and the same three sides are cast once more for the array's shape.

The pixel loop has a similar problem. The expression that maps a sample to -1 .. 1 appears three times and differs only in the plane offset and the sample index. The blue, green, red order is therefore buried in three index pairs, and a change to the scaling has to be made identically in three statements. The count of three written planes is also assumed by `check_settings`, whose condition `c < 3` is what keeps the loop inside its slice, yet nothing ties the two together.

I want a small `CropLayout` struct that holds the channels, height and width of one slice as `size_t` and derives the plane size and the slice size. `batch_tensor` converts the sides once, after its budget check, and uses the struct for the array's shape, for the slice size and as the argument to `fill_crop_planes`. A `normalised` function holds the scaling formula, and a constant `kColourPlanes` gives the number of planes to both the loop and the settings check.

I considered a method that returns the full offset for a plane, row and column. It would read well, but it repeats multiplications for every sample in a loop that runs over every pixel. Keeping the `row` pointer and adding `c * plane + x` keeps the present access pattern. I also leave the crop count out of the struct, because `fill_crop_planes` only ever deals with one crop.

Take C = 3, H = 48 and Wb = 320. Today `plane` is 15360 and `per_crop` is 46080, and the struct gives the same two numbers. For a first pixel with red 255, green 0 and blue 128, the present statements write about 0.0039 at index 0, -1 at index 15360 and 1 at index 30720. In the new loop, plane 0 reads sample 2, plane 1 reads sample 1 and plane 2 reads sample 0, so the same values land at the same indices. The formula keeps its order of float operations, so the results should match exactly and not merely closely.

The scaled width `rw` needs some care, because it becomes a `size_t` computed through `to_u32` instead of `to_i32`. Both sides of the crop are known to be positive at that point, so the rounded-up product is at least 1. The two conversions differ only for products of 2^31 and above, and there the minimum with the batch width, which came from an `int32_t`, hides the difference. A 100 x 50 crop gives 96 either way. A 1001 x 150 crop gives about 320.32, which rounds up to 321 and is still capped at 320 when the batch is 320 wide.

Error behaviour stays in place. An empty crop still returns "invalid image size" before any scaling, and the memory budget is still checked before the layout is built, so the conversion of the width to `size_t` only ever sees a positive value. With more than three channels configured, the planes after the third stay zero, because the loop still writes three. The settings check still rejects fewer than three channels with the same message, since the constant is 3.

A useful test would run `recognize` with a fake model that records its input. It should use one pixel with three distinct samples to pin the plane order and scaling, a second crop in the batch to pin the slice offset, and a narrow crop to confirm that the columns on its right stay zero. Those expectations hold for the present code as well, so they would guard the restructuring without depending on it.

@@ -17,6 +17,22 @@
 namespace {
 
 int32_t signed_side(uint32_t side) { return static_cast<int32_t>(side); }
+
+// The planes written per crop: blue, green, red. Further model channels stay zero.
+constexpr int32_t kColourPlanes = 3;
+
+// An 8-bit sample scaled to -1 .. 1.
+float normalised(uint8_t sample) { return 2.0f * (static_cast<float>(sample) / 255.0f - 0.5f); }
+
+// One crop's slice of the model input: C x H x Wb in row-major order.
+struct CropLayout {
+    size_t channels;
+    size_t height;
+    size_t width;
+
+    size_t plane() const { return height * width; }
+    size_t per_crop() const { return channels * plane(); }
+};
 
 struct Batch {
     std::span<const size_t> indices;  // crop indices in batch order
@@ -42,24 +58,24 @@
 
 // Scales one crop to rw x H and writes it, normalised to -1 .. 1 in blue, green, red planes,
 // into `planes` (C x H x Wb, zero-filled).
-Result<void, OcrError> fill_crop_planes(const Image& crop, int32_t model_height, int32_t batch_width,
-                                        std::span<float> planes) {
+Result<void, OcrError> fill_crop_planes(const Image& crop, const CropLayout& layout, std::span<float> planes) {
     const int32_t w = signed_side(crop.width);
     const int32_t h = signed_side(crop.height);
     if (w <= 0 || h <= 0) return Err(OcrError::preprocess("invalid image size"));
-    const float hf = static_cast<float>(model_height);
-    const int32_t rw = std::min(to_i32(std::ceil(static_cast<float>(w) / static_cast<float>(h) * hf)), batch_width);
+    const float hf = static_cast<float>(layout.height);
+    const size_t rw =
+        std::min<size_t>(to_u32(std::ceil(static_cast<float>(w) / static_cast<float>(h) * hf)), layout.width);
 
-    Image scaled = resize_triangle(crop, static_cast<uint32_t>(rw), static_cast<uint32_t>(model_height));
+    Image scaled = resize_triangle(crop, static_cast<uint32_t>(rw), static_cast<uint32_t>(layout.height));
     if (scaled.format != PixelFormat::Rgb8) scaled = to_rgb8(scaled);
-    const size_t plane = static_cast<size_t>(model_height) * static_cast<size_t>(batch_width);
+    const size_t plane = layout.plane();
     const uint8_t* px = scaled.data.data();
-    for (int32_t y = 0; y < model_height; ++y) {
-        float* row = planes.data() + static_cast<size_t>(y) * static_cast<size_t>(batch_width);
-        for (int32_t x = 0; x < rw; ++x, px += 3) {
-            row[x] = 2.0f * (static_cast<float>(px[2]) / 255.0f - 0.5f);
-            row[plane + x] = 2.0f * (static_cast<float>(px[1]) / 255.0f - 0.5f);
-            row[2 * plane + x] = 2.0f * (static_cast<float>(px[0]) / 255.0f - 0.5f);
+    for (size_t y = 0; y < layout.height; ++y) {
+        float* row = planes.data() + y * layout.width;
+        for (size_t x = 0; x < rw; ++x, px += kColourPlanes) {
+            for (size_t c = 0; c < kColourPlanes; ++c) {
+                row[c * plane + x] = normalised(px[kColourPlanes - 1 - c]);
+            }
         }
     }
     return {};
@@ -77,12 +93,12 @@
         return Err(OcrError::preprocess("recognition batch of width " + std::to_string(batch.width) +
                                         " exceeds the memory budget"));
     }
-    const size_t per_crop =
-        static_cast<size_t>(channels) * static_cast<size_t>(model_height) * static_cast<size_t>(batch.width);
-    NdArray tensor = NdArray::zeros(
-        {count, static_cast<size_t>(channels), static_cast<size_t>(model_height), static_cast<size_t>(batch.width)});
+    const CropLayout layout{static_cast<size_t>(channels), static_cast<size_t>(model_height),
+                            static_cast<size_t>(batch.width)};
+    const size_t per_crop = layout.per_crop();
+    NdArray tensor = NdArray::zeros({count, layout.channels, layout.height, layout.width});
     for (size_t p = 0; p < count; ++p) {
-        VORX_TRY(fill_crop_planes(crops[batch.indices[p]], model_height, batch.width,
+        VORX_TRY(fill_crop_planes(crops[batch.indices[p]], layout,
                                   tensor.data().subspan(p * per_crop, per_crop)));
     }
     return tensor;
@@ -90,7 +106,7 @@
 
 Result<void, OcrError> check_settings(const TextRecognizer& recognizer) {
     const auto [c, h, w] = recognizer.config.rec_image_shape;
-    if (c < 3 || h <= 0 || w <= 0) {
+    if (c < kColourPlanes || h <= 0 || w <= 0) {
         return Err(OcrError::preprocess("unsupported recognition input shape " + std::to_string(c) + "x" +
                                         std::to_string(h) + "x" + std::to_string(w)));
     }
